The way a shortcut is written out is spread over several pieces of branching code. The two notations each have their own run of modifier checks in `display`, the Mac key symbols sit in a separate switch, and `keyName` chooses between the sources. It is hard to see what a notation consists of, and a modifier forgotten in one of them would silently vanish from the text. Please make each notation readable as one description, and have the build fail if a notation lacks one of the four modifiers. Every displayed text must stay exactly as it is today.

The text of a shortcut has two parts, the modifiers and the key, and the present code settles the notation separately for each. `display` tests `notation == Notation::Symbols` and then walks through four `if` statements, and below that it walks through four more for the other notation. `keyName` tests the notation again to choose between `macKeyName` and `qtKeyName`. So the answer to "what does the Symbols notation look like" is scattered over a branch, a ternary and a switch of thirteen key codes.

Nearly all of this branching is data. Each `if` in `display` pairs one modifier bit with one piece of text, and each case in `macKeyName` pairs one key code with one piece of text. The only real information beyond the pairs is the order of the modifiers, which differs between the notations: Symbols goes control, option, shift, command, while Names goes control, command, option, shift. In the present form that order is implied by the sequence of the statements.

The weakness is more than untidiness. `allModifiers` already states which four bits exist, but nothing ties the two runs of `if` statements to it. If one of them loses a modifier during later work, `display` still compiles and produces a plausible text that leaves out a key the user has to hold. A wrong label of this kind is easy to miss, because the shortcut itself goes on working.

I therefore want tables. A `ModifierText` pairs a bit with its text, a `KeyText` pairs a key code with its text, and a `NotationStyle` holds the modifiers of a notation in reading order together with the keys it names in its own way. `styleOf` maps the enum to one of two constants, and that becomes the only place where the notation is compared. `display` and `keyName` then just read the style they are given.

A smaller step would be to move the two runs of `if` statements into two helper functions and leave the switch alone. That would shorten `display`, but the order and the set of modifiers would still be hidden in control flow, where the compiler cannot check them. With constant tables I can fold the bits together at compile time and compare the result with `allModifiers`, once for each notation. That check is the main gain, and it costs nothing at run time.

One shared modifier table with a symbol column and a name column also looks tempting, since both notations cover the same four bits. It fails on the order: command comes last among the symbols but second among the names. A shared table would need an extra order column or a sort, which is harder to read than two tables of four rows. I prefer to repeat the bits and let the assertions confirm that both tables are complete.

Giving up the switch loses one thing, and I want it back. A switch rejects a duplicate case label, whereas a table would accept a second row for the same key and never read it. I keep the key codes in ascending order, which they already follow in `macKeyName`, and assert that each code is greater than the one before it. That rules out duplicates within a table and makes a row easy to find.

Not everything in `keyName` belongs in a table. The comma, slash and full stop are fixed texts that hold for both notations, so they move to a small common table. Space and Escape go through `L10n::text` and depend on the interface language at the time of the call, so a constant cannot hold their result. They stay as the two remaining cases of the switch, with their message ids written out at the call as now.

The Names notation needs no keys of its own, because `qtKeyName` supplies them, so its key list is empty. Symbols uses the same fallback today: `macKeyName` ends by calling `qtKeyName` for any key outside its switch, which is how the function keys get their names. `keyName` can therefore ask the style first and `qtKeyName` second in both cases, and the ternary goes away. The comment about function keys moves to that fallback, since it explains why Symbols gets there at all.

The order of the lookups matters little, but it has to be right. The common codes 43, 44 and 47 do not occur in the Symbols table, nor do 49 and 53, so asking the switch first, then the common table, then the style cannot change which text wins. What does matter is that the style comes before Qt's names. Key code 114 is "Help" in Symbols, and asking `qtKeyName` first could give it the word for Insert instead.

Take a shortcut with key code 51 and both the control and command bits set. Under the present lines, Symbols appends "⌃", skips option and shift, appends "⌘", and `macKeyName` gives "⌫", so the result is "⌃⌘⌫". With the tables, the loop passes the rows for control, option, shift and command, takes the first and the last, and the style's key list has "⌫" for 51. The text is the same.

In Names, the same shortcut gives "Super+" and then "Ctrl+" under the present lines, followed by whatever Qt calls the key, which is "Backspace" in English. The new loop meets control first and command second in its table, so the prefix is again "Super+Ctrl+". The style's key list is empty, so the lookup falls through to `qtKeyName` just as the ternary does today. An unset shortcut never reaches any of this, because `display` returns "—" before it builds a text.

On the technical side, the texts are held as `QStringView` over string literals, so the tables can be `constexpr` and need no construction at program start. A `QString` is made only when a key's text is returned, and `QString` can append a view directly for the modifiers. The lists are passed as `std::span`, which needs one more standard header and fits the C++20 that the project already relies on for the defaulted `operator==` of `Shortcut`. A linear search over thirteen rows is fine for building a label.

The public functions keep their signatures, so the shortcut field, which shows `value.display(layout)`, needs no change. The existing tests already pin some of the results: key code 47 reads "." whatever the layout, and 0x33 in Names reads "退格" in Chinese. A further test worth having would display all four modifiers together in both notations, expecting the prefixes "⌃⌥⇧⌘" and "Super+Ctrl+Alt+Shift+", because the assertions prove that each table is complete but say nothing about its order. It could also check that 114 reads "Help" in Symbols, which pins the precedence over Qt's name.

@@ -10,6 +10,7 @@
 #include <QKeySequence>
 
 #include <cmath>
+#include <span>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -17,6 +18,25 @@
 
 constexpr quint32 allModifiers =
     Shortcut::command | Shortcut::shift | Shortcut::option | Shortcut::control;
+
+// What one modifier puts in front of the key.
+struct ModifierText {
+    quint32 bit;
+    QStringView text;
+};
+
+// A key with a fixed text.
+struct KeyText {
+    quint32 keyCode;
+    QStringView text;
+};
+
+// How a notation writes a shortcut: the modifiers in the order they are read, and the keys
+// it names in its own way.
+struct NotationStyle {
+    std::span<const ModifierText> modifiers;
+    std::span<const KeyText> keys;
+};
 
 std::optional<quint32> uint32From(const QJsonValue& value)
 {
@@ -39,42 +59,85 @@
     return QKeySequence(*key).toString(QKeySequence::NativeText);
 }
 
-// A key that types no character, as a Mac names it: a symbol where its menus show one, else
+// Keys that read the same in every notation and layout.
+constexpr KeyText commonKeys[] = {
+    {43, u","},
+    {44, u"/"},
+    {47, u"."},
+};
+
+constexpr ModifierText symbolModifiers[] = {
+    {Shortcut::control, u"⌃"},
+    {Shortcut::option, u"⌥"},
+    {Shortcut::shift, u"⇧"},
+    {Shortcut::command, u"⌘"},
+};
+
+// Keys that type no character, as a Mac names them: a symbol where its menus show one, else
 // the word on the key.
-std::optional<QString> macKeyName(quint32 keyCode)
-{
-    switch (keyCode) {
-    case 36: // Return
-        return u"↩"_s;
-    case 48: // Tab
-        return u"⇥"_s;
-    case 51: // Delete (backspace)
-        return u"⌫"_s;
-    case 114: // Help, where PC keyboards have Insert
-        return u"Help"_s;
-    case 115: // Home
-        return u"↖"_s;
-    case 116: // Page Up
-        return u"⇞"_s;
-    case 117: // Forward Delete
-        return u"⌦"_s;
-    case 119: // End
-        return u"↘"_s;
-    case 121: // Page Down
-        return u"⇟"_s;
-    case 123: // arrows
-        return u"←"_s;
-    case 124:
-        return u"→"_s;
-    case 125:
-        return u"↓"_s;
-    case 126:
-        return u"↑"_s;
-    default:
-        break;
-    }
-    // The function keys carry their names on Macs too.
-    return qtKeyName(keyCode);
+constexpr KeyText symbolKeys[] = {
+    {36, u"↩"}, // Return
+    {48, u"⇥"}, // Tab
+    {51, u"⌫"}, // Delete (backspace)
+    {114, u"Help"}, // where PC keyboards have Insert
+    {115, u"↖"}, // Home
+    {116, u"⇞"}, // Page Up
+    {117, u"⌦"}, // Forward Delete
+    {119, u"↘"}, // End
+    {121, u"⇟"}, // Page Down
+    {123, u"←"}, // arrows
+    {124, u"→"},
+    {125, u"↓"},
+    {126, u"↑"},
+};
+
+// The order of QKeySequence's native text: Meta (Super by its own name), Ctrl, Alt, Shift.
+constexpr ModifierText nameModifiers[] = {
+    {Shortcut::control, u"Super+"},
+    {Shortcut::command, u"Ctrl+"},
+    {Shortcut::option, u"Alt+"},
+    {Shortcut::shift, u"Shift+"},
+};
+
+constexpr NotationStyle symbolStyle{symbolModifiers, symbolKeys};
+// No keys of its own: Qt's names serve (see qtKeyName).
+constexpr NotationStyle nameStyle{nameModifiers, {}};
+
+constexpr quint32 bitsOf(std::span<const ModifierText> modifiers)
+{
+    quint32 bits = 0;
+    for (const ModifierText& modifier : modifiers)
+        bits |= modifier.bit;
+    return bits;
+}
+
+// Strictly ascending key codes, which also rules out a key listed twice.
+constexpr bool isAscending(std::span<const KeyText> keys)
+{
+    for (size_t i = 1; i < keys.size(); ++i) {
+        if (keys[i - 1].keyCode >= keys[i].keyCode)
+            return false;
+    }
+    return true;
+}
+
+// A modifier missing here would silently be missing from the text shown.
+static_assert(bitsOf(symbolStyle.modifiers) == allModifiers);
+static_assert(bitsOf(nameStyle.modifiers) == allModifiers);
+static_assert(isAscending(commonKeys) && isAscending(symbolKeys));
+
+const NotationStyle& styleOf(Shortcut::Notation notation)
+{
+    return notation == Shortcut::Notation::Symbols ? symbolStyle : nameStyle;
+}
+
+std::optional<QString> textOf(std::span<const KeyText> keys, quint32 keyCode)
+{
+    for (const KeyText& key : keys) {
+        if (key.keyCode == keyCode)
+            return key.text.toString();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -110,26 +173,10 @@
     if (!isSet())
         return u"—"_s;
     QString text;
-    if (notation == Notation::Symbols) {
-        if (modifiers & control)
-            text += u"⌃"_s;
-        if (modifiers & option)
-            text += u"⌥"_s;
-        if (modifiers & shift)
-            text += u"⇧"_s;
-        if (modifiers & command)
-            text += u"⌘"_s;
-        return text + keyName(keyCode, notation, layout);
-    }
-    // The order of QKeySequence's native text: Meta (Super by its own name), Ctrl, Alt, Shift.
-    if (modifiers & control)
-        text += u"Super+"_s;
-    if (modifiers & command)
-        text += u"Ctrl+"_s;
-    if (modifiers & option)
-        text += u"Alt+"_s;
-    if (modifiers & shift)
-        text += u"Shift+"_s;
+    for (const ModifierText& modifier : styleOf(notation).modifiers) {
+        if (modifiers & modifier.bit)
+            text += modifier.text;
+    }
     return text + keyName(keyCode, notation, layout);
 }
 
@@ -150,12 +197,6 @@
 QString Shortcut::keyName(quint32 keyCode, Notation notation, const KeyboardLayout& layout)
 {
     switch (keyCode) {
-    case 43:
-        return u","_s;
-    case 44:
-        return u"/"_s;
-    case 47:
-        return u"."_s;
     case 49:
         return L10n::text(u"key.space"_s);
     case 53:
@@ -163,7 +204,12 @@
     default:
         break;
     }
-    if (const auto name = notation == Notation::Symbols ? macKeyName(keyCode) : qtKeyName(keyCode))
+    if (const auto text = textOf(commonKeys, keyCode))
+        return *text;
+    if (const auto text = textOf(styleOf(notation).keys, keyCode))
+        return *text;
+    // In Symbols as well: the function keys carry their names on Macs too.
+    if (const auto name = qtKeyName(keyCode))
         return *name;
     const QString character = layout.character(keyCode).toUpper();
     if (character.isEmpty())
